The rule that the first stop reason recorded for a run wins is written out twice in the run control code, once in StopRun and once in CheckPoint. State it in one place so the two paths cannot drift apart. Recorded reasons and return values must stay the same.

A stop reason reaches run.Stat.StopReason by two paths. StopRun writes the reason it is given and then calls RequestStop, while CheckPoint copies RequestedStopReason() once it sees that a stop has been requested. Both paths guard the write with the same comparison against srNotStopped, so that an earlier reason is kept. In CheckPoint that comparison is folded into the same condition as the StopRequested() test, which hides the fact that it is the same rule. If someone changed how reasons take precedence in one path, the other could easily be missed, and the reason a run reports would then depend on which path the stop took.

I want the guarded write in a small file-local helper, RecordStopReason, which both paths call. CheckPoint then tests only whether a stop is requested, and the helper decides whether the reason is still open. I considered having CheckPoint call StopRun, but that would request a stop that is already requested just to reach the assignment. Removing the write from StopRun and leaving it to CheckPoint is worse, because the reason would then stay unrecorded until a later check point. A caller that gets its answer straight after StopRun could see srNotStopped in the statistics.

Suppose StopReason is srNotStopped and another thread has requested a stop with srCanceled. CheckPoint records srCanceled and returns true, both today and with the helper. If StopReason is already srTimeLimit when the srCanceled request is seen, the comparison fails in both versions and srTimeLimit stays. The one internal difference is that RequestedStopReason() is now also read when a reason is already recorded. That is a plain atomic load, so it has no side effect.

CheckPoint keeps its separate final StopRequested() read for the return value, so its answer is formed as before. No signature changes, so callers need no adjustment. Tests should pin down both examples: an open reason takes the requested one, and a recorded reason survives a later request.

@@ -51,9 +51,15 @@
   }
 }
 
-// Marks the stop with `reason` unless an earlier reason is already recorded.
+// Records in the statistics why the run stops. The first reason recorded stays: a later stop
+// does not replace it.
+void RecordStopReason(TRunContext& run, int reason) {
+  if (run.Stat.StopReason == srNotStopped) run.Stat.StopReason = reason;
+}
+
+// Stops the run from its own thread. The reason is recorded at once, not at the next check point.
 void StopRun(TRunContext& run, int reason) {
-  if (run.Stat.StopReason == srNotStopped) run.Stat.StopReason = reason;
+  RecordStopReason(run, reason);
   run.RequestStop(reason);
 }
 
@@ -70,9 +76,8 @@
   WaitWhileHeld(run);
   // Copy chunks skip the time-limit test; it runs only at the ordinary check points between steps.
   if (!throttle && !run.StopRequested() && run.Settings.MaxExecutionTime > 0) CheckTimeLimit(run);
-  // A stop requested from another thread records its reason here unless the run already has one.
-  if (run.StopRequested() && run.Stat.StopReason == srNotStopped)
-    run.Stat.StopReason = run.RequestedStopReason();
+  // The reason of a stop requested from another thread reaches the statistics here.
+  if (run.StopRequested()) RecordStopReason(run, run.RequestedStopReason());
   return run.StopRequested();
 }
 
